The story script tests spend most of their file work on reading the same compiled scripts again. The fixture's set-up reads every talk script before each test, whether the test needs it or not, and several tests then read the same files once more for themselves. Each compiled script should be read at most once per run for the content checks, and only when a test needs it, so that the suite stays quick as scripts are added. Every present check must stay. A talk script missing from the known names must still fail, now with its name in the message.

The cost sits in the fixture. `SetUp` links the real data and then calls `ReadCompiledScript` for every name that `TalkScriptNames()` returns, filling the member `scripts_`. The test framework makes a fresh fixture object for each test, so that map is thrown away and filled again every time. Opening and parsing files is by far the most expensive thing these tests do, and almost all of it repeats work.

The tests then add their own reads. The check that every script reads cleanly calls `ReadCompiledScript(CompiledPath(name))` although the same talk script already sits in `scripts_`. The line-width check does the same, and the English twin check reads the Japanese file once more to compare the beats. The ending check goes the other way: it needs only the scripts in `story::EndingScripts`, yet set-up has read all the talk scripts before it starts.

The variant table gives the scale. Counting the distinct variants of each kind in it gives 37 scripts, and kind 4 adds one, so `TalkScriptNames()` probably returns 38 names. With those 38, the ending check causes 40 reads today, 38 in set-up and two of its own, where two are enough. The check that every script reads cleanly causes 78 reads for 40 different files, and the twin check causes 118 reads for 80 files.

I want one place that reads a compiled script, does so on the first request and keeps the result. `CompiledOnce` is a free function in the anonymous namespace with a function-local static map keyed by path. It looks the path up, calls `ReadCompiledScript` only when there is no entry, and returns a reference to the stored script. With it the ending check makes two reads when it runs alone, and none when an earlier test in the same process has already asked for those two files.

The obvious alternative is to keep `scripts_` as it is and fill it once in a suite-level set-up. That does not fit, because the paths are relative to the working folder, and the data only becomes visible there after `GameTest::SetUp()` and `LinkRealData()` have run for the particular test. It would also still read every talk script for a test that needs two endings. Reading on demand avoids both problems, and it also helps when the test runner starts a separate process for each test, where nothing can be shared between tests.

Keeping results across tests is only safe if the files stay the same. Each test gets its own scratch folder, but `LinkRealData` shows the same built data tree in each of them, so a relative path such as `data/cnv/cnv0_3.dat` means the same file every time. `CompiledScript` holds plain vectors, strings and a bool, so a stored one refers to nothing in the folder or the kit that made it. The current language could matter to the data-file layer, but these tests probably all run in the default one; that still has to be checked if one of them ever switches it.

The key has to be the full path and not the script name. `CompiledPath` and `CompiledEnglishPath` give different paths for the same name, and a map keyed by name would hand the Japanese script to the English check, which would then compare a script with itself. The choice of `std::map` matters too: its elements do not move when others are inserted. The twin check holds a reference to the English script while it asks for the Japanese one, so this stability is required.

`Script(kind, p)` needs care, because `scripts_.at` does more than look up. It throws when the name is not among those `TalkScriptNames()` returned, so it quietly checks that the list is complete. If `Script` simply read whatever name it was given, that check would disappear. I keep it as an explicit expectation that the name is among the known names, with the name in the message, and I add an expectation that the file opened. A wrong name therefore gives an ordinary test failure instead of an exception.

The list of known names is itself built more than once, by joining the talk names and `story::EndingScripts` in two tests. Since `Script` now searches that list on every call, it should exist only once. `AllNames` builds it on first use and returns a reference, with the talk names first and the endings after them, which is the order those two tests use today. Having the ending names in the list does not weaken the check in `Script`, because `ScriptName` always puts a number after `cnv` and so never forms `cnvEnding1`.

`HighestSet` walks the progress values of all talk scripts on every call, although the answer cannot change during a run. I make it a static function whose result is computed by a lambda on first use. It still covers exactly the names from `TalkScriptNames()` and still starts from 0, so it returns the same number. It must not be computed at program start, because no data is linked then; a function-local static postpones the work until a test body asks.

The loop over new abilities has a smaller cost of the same sort. For every `p` above 0 it builds two strings with `story::ScriptNameAt` just to see whether the script changed. For a fixed kind, the name depends only on the variant number, so comparing `story::VariantAt(kind, p)` with the value at `p - 1` gives the same answer.

Two inputs show this. For kind 1 at `p` = 2, the present line compares `cnv1_3` with `cnv1_3` and continues; the new line compares 3 with 3 and continues as well. At `p` = 4, the present line compares `cnv1_4` with `cnv1_3`, and the new one compares 4 with 3, so both go on to examine the script. Kind 4 has no variants: both sides are `NoVariant`, and only `p` = 0 is examined, just as `cnv4` equals `cnv4` today.

A file that fails to open is also kept, as a script with `opened` false. That is right here: the data is built before the run, and the reading check still asserts `opened` on the stored result, as the twin check does for English. If `ReadCompiledScript` throws, nothing is inserted, because the call finishes before `emplace` runs, so a half-made entry cannot stay behind.

One new test should pin down the sharing itself. For the script of kind 0 at progress 0, in both languages, it compares the stored codes, pages, progress values and problems with a direct reading of the same file, and it checks that asking again returns the same object by address. It reads those two files a second time on purpose, which is a small price. The address comparison fails if someone later makes the function return a new reading each time, and the field comparison fails if the two languages ever share an entry.

@@ -19,34 +19,80 @@
 
 namespace {
 
+// The script compiled at path, read from its file the first time a test asks
+// for it and kept for the rest of the run: every test links the same built
+// data and none writes to it. The path is the key, so the two languages of a
+// script stay apart.
+const CompiledScript& CompiledOnce(const std::string& path) {
+    static std::map<std::string, CompiledScript> scripts;
+    auto found = scripts.find(path);
+    if (found == scripts.end()) found = scripts.emplace(path, ReadCompiledScript(path)).first;
+    return found->second;
+}
+
+// Every script the game can pick: the talks, then the ending's.
+const std::vector<std::string>& AllNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = TalkScriptNames();
+        all.insert(all.end(), story::EndingScripts.begin(), story::EndingScripts.end());
+        return all;
+    }();
+    return names;
+}
+
 class StoryScripts : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         LinkRealData();
-        for (const std::string& name : TalkScriptNames()) scripts_[name] = ReadCompiledScript(CompiledPath(name));
-    }
-
-    const CompiledScript& Script(int kind, int p) { return scripts_.at(story::ScriptNameAt(kind, p)); }
-
-    // The most any script sets: progress cannot go beyond it.
-    int HighestSet() const {
-        int highest = 0;
-        for (const auto& [name, script] : scripts_) {
-            for (int v : script.progressValues) highest = std::max(highest, v);
-        }
+    }
+
+    // The script a kind plays at progress p, which must be one of the known
+    // names and must be there.
+    static const CompiledScript& Script(int kind, int p) {
+        const std::string name = story::ScriptNameAt(kind, p);
+        const std::vector<std::string>& names = AllNames();
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name << " is not a known script";
+        const CompiledScript& script = CompiledOnce(CompiledPath(name));
+        EXPECT_TRUE(script.opened) << name;
+        return script;
+    }
+
+    // The most any script sets: progress cannot go beyond it. Worked out on
+    // the first call, when the data is linked.
+    static int HighestSet() {
+        static const int highest = [] {
+            int most = 0;
+            for (const std::string& name : TalkScriptNames()) {
+                for (int v : CompiledOnce(CompiledPath(name)).progressValues) most = std::max(most, v);
+            }
+            return most;
+        }();
         return highest;
     }
-
-    std::map<std::string, CompiledScript> scripts_;
 };
 
+// What is kept is what the file holds, in either language, and asking again
+// gives the very same script.
+TEST_F(StoryScripts, AKeptScriptIsWhatItsFileHolds) {
+    const std::string name = story::ScriptNameAt(0, 0);
+    for (const std::string& path : {CompiledPath(name), CompiledEnglishPath(name)}) {
+        SCOPED_TRACE(path);
+        const CompiledScript& kept = CompiledOnce(path);
+        const CompiledScript fresh = ReadCompiledScript(path);
+        EXPECT_TRUE(kept.opened);
+        EXPECT_EQ(kept.codes, fresh.codes);
+        EXPECT_EQ(kept.pages, fresh.pages);
+        EXPECT_EQ(kept.progressValues, fresh.progressValues);
+        EXPECT_EQ(kept.problems, fresh.problems);
+        EXPECT_EQ(&CompiledOnce(path), &kept);
+    }
+}
+
 TEST_F(StoryScripts, EveryScriptTheGameCanPickIsThereAndReadsCleanly) {
-    std::vector<std::string> names = TalkScriptNames();
-    names.insert(names.end(), story::EndingScripts.begin(), story::EndingScripts.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : AllNames()) {
         SCOPED_TRACE(name);
-        const CompiledScript script = ReadCompiledScript(CompiledPath(name));
+        const CompiledScript& script = CompiledOnce(CompiledPath(name));
         ASSERT_TRUE(script.opened);
         EXPECT_TRUE(script.problems.empty()) << ::testing::PrintToString(script.problems);
         EXPECT_FALSE(script.pages.empty());
@@ -74,7 +120,7 @@
     names.emplace_back(story::EndingScripts[0]);
     for (const std::string& name : names) {
         const std::string path = CompiledPath(name);
-        for (const auto& page : ReadCompiledScript(path).pages) {
+        for (const auto& page : CompiledOnce(path).pages) {
             for (std::size_t i = 0; i < page.size(); ++i) {
                 const std::string text = SjisToUtf8(page[i]);
                 EXPECT_LE(kit().TextWidth(text), i == 2 ? roomBesidePrompt : room) << path << ": " << text;
@@ -93,15 +139,13 @@
                      [](int code) { return code != 0; });
         return std::make_pair(codes, script.progressValues);
     };
-    std::vector<std::string> names = TalkScriptNames();
-    names.insert(names.end(), story::EndingScripts.begin(), story::EndingScripts.end());
-    for (const std::string& name : names) {
+    for (const std::string& name : AllNames()) {
         SCOPED_TRACE(name);
-        const CompiledScript english = ReadCompiledScript(CompiledEnglishPath(name));
+        const CompiledScript& english = CompiledOnce(CompiledEnglishPath(name));
         ASSERT_TRUE(english.opened);
         EXPECT_TRUE(english.problems.empty()) << ::testing::PrintToString(english.problems);
         EXPECT_FALSE(english.pages.empty());
-        EXPECT_EQ(beats(english), beats(ReadCompiledScript(CompiledPath(name))));
+        EXPECT_EQ(beats(english), beats(CompiledOnce(CompiledPath(name))));
         const auto typed = [](char c) { return c >= ' ' && c <= '~' && c != '\\'; };
         for (const auto& page : english.pages) {
             for (const std::string& line : page) EXPECT_TRUE(std::all_of(line.begin(), line.end(), typed)) << line;
@@ -112,7 +156,7 @@
 TEST_F(StoryScripts, TheEndingMovesNothing) {
     for (auto name : story::EndingScripts) {
         SCOPED_TRACE(std::string(name));
-        EXPECT_TRUE(ReadCompiledScript(CompiledPath(std::string(name))).progressValues.empty());
+        EXPECT_TRUE(CompiledOnce(CompiledPath(std::string(name))).progressValues.empty());
     }
 }
 
@@ -142,7 +186,7 @@
 TEST_F(StoryScripts, EveryNewAbilityComesWithTheEffect) {
     for (int kind : TalkKinds()) {
         for (int p = 0; p <= story::LastVariantChange; ++p) {
-            if (p > 0 && story::ScriptNameAt(kind, p) == story::ScriptNameAt(kind, p - 1)) continue;
+            if (p > 0 && story::VariantAt(kind, p) == story::VariantAt(kind, p - 1)) continue;
             SCOPED_TRACE(story::ScriptNameAt(kind, p));
             const CompiledScript& script = Script(kind, p);
             std::size_t progressSeen = 0;
